The rules for `--no-loop`, `--loop` and `--loop-type` in `parseOptions` are scattered over two flags, three option branches and a check, and each branch has to allow for what came before it. The check also takes a loop start that the caller's `Options` already holds for a `--loop` on the command line. Put the loop rules in one place, so that the next change to them is safe, and judge conflicts by the command line alone. Accepted values, error texts and loop results stay as they are. After a refused line, the loop fields may be left unfilled.

The three loop options describe one thing, the loop that goes out with the dump, but `parseOptions` handles them as separate events. `--no-loop` sets `noLoop` and writes `m::kLoopOff` at once. `--loop` writes `loopStart` and `loopEnd`, then writes `m::kLoopForward` unless `loopTypeGiven` is already set. `--loop-type` sets that flag and writes its own type. A check after each option then compares `noLoop` with the others. To know which loop type wins, a reader has to replay all of these writes in every possible order.

The results are correct today for a fresh `Options`, so the main problem is the cost of changing this code. The type rule is simple: an explicit type wins, and a range alone means forward. The code expresses this rule only through the order of its assignments and the `loopTypeGiven` flag. The branch for `--loop` needs a comment to explain what happens when `--loop-type` comes earlier and what happens when it comes later. Anyone who adds another loop setting has to repeat that analysis in every branch.

There is also one real inaccuracy. The conflict check tests `options.send.rewrite.loopStart`, which belongs to the struct the caller passes in, whereas `noLoop` and `loopTypeGiven` are local to the call. If the caller's struct already holds a start of 5 and the arguments are `--no-loop P A.SDS`, the present condition is true, and the call fails with "--no-loop goes with neither --loop nor --loop-type". Nobody typed `--loop`, so the message is wrong. The program probably passes a fresh `Options`, so this does not show in normal use, but the parser should not read its own output to learn what the user asked for.

I want a small class in an unnamed namespace, `LoopChoice`, that records what was asked for and decides the result once. It holds whether the loop is turned off, an optional start and end, and an optional type. Its `takeRange` and `takeType` read the values from the `CommandLine`, `conflicting` says whether the request contradicts itself, and `apply` writes to the `Rewrite`. The branches in `parseOptions` then only choose the method and supply the error text. The class stays local to the source file, because no other code needs it and the public `Options` does not have to change.

A smaller remedy would be a third local flag, say for a range given, next to the two existing ones. That would correct the check, but it would leave the type rule spread over the branches and add one more variable to keep in step. I could also move every option into a class of its own kind, but `--rest` or `--sample` has no such problem: each stores one value that depends on no other option. Only the loop options interact during the pass, so only they need somewhere to wait.

The conflict check has to stay inside the pass. It is tempting to run it next to `apply`, once everything is known, but that would change which problem is reported. With `--no-loop --loop 0 9 --bogus`, the present code stops after `--loop` and reports the conflict. A check after the pass would let `--bogus` reach the final branch first, and the user would read "unknown option --bogus" instead. So `conflicting` is called after each option, exactly where the old condition stands, and the text is unchanged.

`apply`, in contrast, belongs after the pass, because only then are all three options known. It runs before the operands are looked at and before the early return for `options.help || options.version`, so a successful help or version line still fills the loop fields as it does today. One difference remains: when the pass itself fails, `apply` is never reached, and loop values read earlier on the line are not stored. The comment at the top of the file already says that the options may be partly filled after a false result, so this stays within what callers are told.

Take `--loop 0 9 --loop-type alternate P A.SDS`. Today `--loop` stores 0 and 9 and writes `kLoopForward`, and `--loop-type` then overwrites the type with `kLoopAlternate`. With the two options swapped, `loopTypeGiven` keeps the forward type from being written. In the new code both orders leave `LoopChoice` in the same state, namely start 0, end 9 and type alternate, and `apply` writes that state once. With `--loop 0 9` alone, the type is empty and `value_or` gives `kLoopForward`, as before.

For the struct that already holds a start of 5, `--no-loop P A.SDS` now passes the conflict check, because `LoopChoice` has seen neither a range nor a type. `apply` sets the type to `kLoopOff` and leaves the stored start alone, since no option asked to change it. That follows the rule in the file's opening comment that rewrite fields are set only when an option asks for it. It is also why `apply` writes the start and end only where a range was given, instead of copying empty optionals over the caller's values.

Some details must survive the move. The start has to be tested for presence and not for its value, because `--no-loop --loop 0 9` is a conflict although the start is 0. Both numbers must be read before they are compared, and equal numbers are refused, so `--loop 10 10` still fails. The limit for both remains `kLargest21`. A repeated option replaces its earlier value, which the optional members do by plain assignment. A type other than `forward` or `alternate` is refused with the same text as now.

The surrounding text needs a little care. The opening comment says that a single pass stores each option as it comes, which stops being true for the loop options, so it needs a sentence about them. The source also starts to use `std::optional` and `std::uint8_t` by name, so it should include `<optional>` and `<cstdint>` itself. The alias `m` in `parseOptions` can stay, because I expect other option code there still uses it, while the class spells out `sds_messages`.

Tests should pin down the outcome and not the class. The range and type pair is worth checking in both orders, with start, end and type compared each time. The conflict is worth checking in both orders too, including a loop from word 0, and once with an unknown option after it, so that the first problem stays the one reported. A last case would hand in an `Options` whose `loopStart` is already set and expect `--no-loop` to succeed with the type off. The existing expectations for texts and values should hold without any change.

@@ -3,22 +3,75 @@
  * pass stores each option as it comes and refuses bad values and loop conflicts on the spot; what
  * depends on the operands is checked after the pass. Rewrite fields are set only when an option
  * asks for it, so the others stay empty. After a false result the options may be partly filled.
+ * The loop options depend on each other: LoopChoice holds them until the pass is over.
  */
 #include "send/options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "midi/command_line.h"
 #include "sds_messages/messages.h"
 
 namespace quentar::send {
 
+namespace {
+
+// What --no-loop, --loop and --loop-type ask for together. Which of them are given decides, not
+// their order; where one is repeated, its last value counts.
+class LoopChoice {
+ public:
+  void turnOff() { off_ = true; }
+  // Both numbers must be read before they are compared, and a start equal to the end is refused:
+  // 10 10 fails, 0 9 passes.
+  bool takeRange(midi::CommandLine& line) {
+    std::string_view first;
+    std::string_view second;
+    unsigned start = 0;
+    unsigned end = 0;
+    if (!line.takeArgument(first) || !line.takeArgument(second) ||
+        !midi::numberUpTo(first, sds_messages::kLargest21, start) ||
+        !midi::numberUpTo(second, sds_messages::kLargest21, end) || start >= end) {
+      return false;
+    }
+    start_ = start;
+    end_ = end;
+    return true;
+  }
+  bool takeType(midi::CommandLine& line) {
+    std::string_view value;
+    if (!line.takeValue(value) || (value != "forward" && value != "alternate")) return false;
+    type_ = value == "forward" ? sds_messages::kLoopForward : sds_messages::kLoopAlternate;
+    return true;
+  }
+  // The start is tested for presence, so a loop from word 0 counts too.
+  bool conflicting() const { return off_ && (start_ || type_); }
+  // For a choice that is not conflicting. A range alone means a forward loop; fields that no
+  // option asked for are left as they are.
+  void apply(Rewrite& rewrite) const {
+    if (off_) rewrite.loopType = sds_messages::kLoopOff;
+    if (start_ || type_) rewrite.loopType = type_.value_or(sds_messages::kLoopForward);
+    if (start_) {
+      rewrite.loopStart = start_;
+      rewrite.loopEnd = end_;
+    }
+  }
+
+ private:
+  bool off_ = false;
+  std::optional<std::uint32_t> start_;
+  std::optional<std::uint32_t> end_;
+  std::optional<std::uint8_t> type_;
+};
+
+}  // namespace
+
 bool parseOptions(const std::vector<std::string_view>& arguments, Options& options, std::string& problem) {
   namespace m = sds_messages;
   using midi::numberUpTo;
   midi::CommandLine line(arguments);
-  bool noLoop = false;
-  bool loopTypeGiven = false;
+  LoopChoice loop;
   const auto fail = [&](const char* text) {
     problem = text;
     return false;
@@ -62,46 +115,26 @@
       }
       options.send.rest = std::chrono::milliseconds(n);
     } else if (argument == "--no-loop" && !hasValue) {
-      noLoop = true;
-      options.send.rewrite.loopType = m::kLoopOff;
+      loop.turnOff();
     } else if (argument == "--sample") {
       if (!line.takeValue(value) || !numberUpTo(value, m::kLargest14, n)) {
         return fail("--sample takes a number from 0 to 16383");
       }
       options.send.rewrite.sample = static_cast<std::uint16_t>(n);
     } else if (argument == "--loop" && !hasValue) {
-      unsigned start = 0;
-      unsigned end = 0;
-      std::string_view first;
-      std::string_view second;
-      // Both numbers must be read before they are compared, and a start equal to the end is
-      // refused: 10 10 fails, 0 9 passes.
-      if (!line.takeArgument(first) || !line.takeArgument(second) ||
-          !numberUpTo(first, m::kLargest21, start) || !numberUpTo(second, m::kLargest21, end) ||
-          start >= end) {
-        return fail("--loop takes two word numbers, START below END");
-      }
-      options.send.rewrite.loopStart = start;
-      options.send.rewrite.loopEnd = end;
-      // A range alone means a forward loop; a --loop-type seen earlier stays, and one seen later
-      // overwrites this.
-      if (!loopTypeGiven) options.send.rewrite.loopType = m::kLoopForward;
+      if (!loop.takeRange(line)) return fail("--loop takes two word numbers, START below END");
     } else if (argument == "--loop-type") {
-      if (!line.takeValue(value) || (value != "forward" && value != "alternate")) {
-        return fail("--loop-type takes forward or alternate");
-      }
-      loopTypeGiven = true;
-      options.send.rewrite.loopType = value == "forward" ? m::kLoopForward : m::kLoopAlternate;
+      if (!loop.takeType(line)) return fail("--loop-type takes forward or alternate");
     } else {
       problem = "unknown option " + std::string(argument);
       return false;
     }
-    // Checked after each option, so their order does not matter. loopStart is tested for presence,
-    // so a loop from word 0 counts too.
-    if (noLoop && (options.send.rewrite.loopStart || loopTypeGiven)) {
+    // Checked after each option, so a conflict is told before a fault further along the line.
+    if (loop.conflicting()) {
       return fail("--no-loop goes with neither --loop nor --loop-type");
     }
   }
+  loop.apply(options.send.rewrite);
   const std::vector<std::string_view>& operands = line.operands();
   // Help and version need no operands and skip the checks below, but a bad option anywhere on the
   // line has already failed.
